The rule for which block axes a hole's face has is spelled out again and again in THole. GetHasX, GetHasY and GetHasZ each list face numbers, GetYCoordinate and SetYCoordinate repeat the special case for faces 3 and 4, and the three distance functions and two apparent angle functions repeat one formula per axis. A slip in any one copy would make a hole read back a coordinate other than the one set. Please have each of these rules stated once, with the face rule checked when the program is built. Results must stay exactly as they are for every face number.

A hole stores only two face coordinates, XXY and YZZ, and FaceNumber decides which block axes they run along. The rule itself is small: faces 1 and 6 have X and Y, faces 2 and 5 have X and Z, and faces 3 and 4 have Y and Z. The trouble is that no single piece of code says this. A reader has to assemble it from several functions and then trust that they agree.

GetHasX, GetHasY and GetHasZ each encode one column of the rule as a condition on the face number. GetXCoordinate and GetZCoordinate build on those and read XXY and YZZ respectively. Y is the awkward axis, because it is the second coordinate on faces 1 and 6 but the first on faces 3 and 4. GetYCoordinate therefore carries its own test for faces 3 and 4, and SetYCoordinate carries the same test again, with a comment saying that it mirrors the getter.

That comment describes the risk well. If somebody corrects one of the two Y functions and overlooks the other, a value set on face 3 lands in one member and is read back from the other. Nothing in the present code would object, because the compiler sees two unrelated conditions. The present results are correct, so this is about making the rule hard to break and not about repairing a wrong answer.

I want one table, indexed by face number, that names the axis of XXY and the axis of YZZ. Everything else can be derived from it. An axis exists on a face when it is one of the two entries, and the entry it matches also tells which member holds the coordinate. Existence and storage then come from the same lookup, so they cannot disagree.

The lookup returns a pointer to a member of THoleData, or a null one when the face lacks the axis. I prefer this to a function returning the coordinate itself, because reading, storing and measuring a distance all need the same decision but do different things with it. With a member pointer, the getter and the setter use the same answer, and the mirrored condition in SetYCoordinate disappears.

I considered keeping the functions as they are and only moving the test for faces 3 and 4 into a small helper. That would remove the most dangerous duplicate, but the three existence functions would still hold their own lists of faces, and those would still have to match the helper. Since the whole rule is six pairs of axes, writing the pairs down is clearer than sharing a fragment of it.

Face numbers outside 1 to 6 need care, because FaceNumber defaults to 0 and may hold any integer. Today such a hole has none of the three axes: the getters return 0.0, the setters do nothing and the distances give 1.0E12. A plain table index would read outside the array for face 7 or a negative face. The function that reads the table therefore sends every number outside the range to row 0, whose two entries are an explicit None. The accessors only ask for X, Y or Z, so None never matches.

Take a hole with XXY 10 and YZZ 20. On face 1, the present GetYCoordinate passes the GetHasY test, is not on face 3 or 4, and returns YZZ, which is 20. On face 3 it returns XXY, which is 10, while GetXCoordinate returns 0 and GetZCoordinate returns 20. In the table, row 1 is X and Y, so Y selects YZZ and gives 20. Row 3 is Y and Z, so Y selects XXY and gives 10, X matches nothing and gives 0, and Z gives 20.

Setting behaves the same way. SetYCoordinate(7) on face 4 writes XXY today and leaves YZZ alone, and it still does when the member comes from row 4. SetXCoordinate(7) on face 4 finds no member and changes nothing, which is exactly what the present GetHasX guard ensures.

The distance functions follow one pattern three times: both holes must have the axis, otherwise the result is 1.0E12. One helper can look up the member for each hole separately, which matters because the two holes may lie on different faces. For Y between a hole on face 1 and a hole on face 3, it subtracts the second hole's XXY from the first hole's YZZ, as the present getters do. X between the same two holes still gives 1.0E12, because face 3 has no X. The subtraction keeps its order under the absolute value, so the result is the same number, and the 1.0E12 gets a name.

The apparent angles are the same kind of repetition. Both return 0.0 for a hole that is not angled, and otherwise they differ only in using the cosine of the rotation for X and the sine for Y. With angle 30 and rotation 0, X gives 30 and Y gives 0, and the shared formula multiplies the same factors in the same order. These two functions do not look at FaceNumber today, so I keep them away from the table. Tying them to it would change their results on some faces.

A table can be mistyped as easily as a condition, but unlike scattered conditions it can be checked as a whole. A constexpr function can walk the six faces and require that each has two different axes and shares both, in the same order, with its opposite, which is 7 minus the face number. A static_assert then turns a bad row into a build error. A forgotten last row would be initialised to None and fail too. Swapping the order on both faces of a pair would pass that walk, so I also assert which member holds Y on faces 1 and 3, and that faces 0 and 7 have no X.

The signatures remain as they are, so nothing that calls these members has to change. The helpers stay in the unnamed namespace, because they serve only these functions and the header has no use for them. I give the new types names that begin with THole, since a bare axis name could probably collide with something in a model header. The cost per call is a range test and two comparisons, about what the present conditions cost.

HoleTest already compares the axis flags, the coordinates and the apparent angles with expected values, so it pins most of the behaviour that has to survive. What I would still want covered is a setter and getter round trip for Y on all six faces, with a look at which stored member changed. A Y distance between a hole on face 1 and one on face 3 is the other useful case, because there the two holes take their coordinate from different members. Face numbers 0, 7 and a negative one should confirm the empty results.

@@ -2,7 +2,8 @@
  * Implements the hole and the hole list. A hole is filled by Load from a stream of tagged fields;
  * nested records (contours, extra diameters, notes, texts) are read through their own loaders, and
  * attribute tags become bits of the attribute set through kAttributeTags. A hole stores two face
- * coordinates that the coordinate accessors map onto block axes by face number. The list finds
+ * coordinates; kHoleFaceAxes says by face number which block axes they run along, and the axis
+ * flags, the coordinate accessors and the distances all take it from there. The list finds
  * holes by number, numbers them again with dummy holes last, and gathers the plugs that plugged
  * holes need.
  */
@@ -32,6 +33,113 @@
     for (int i = 0; i < int(std::size(kAttributeTags)); ++i)
         if (kAttributeTags[i] == tag) return i;
     return -1;
+}
+
+// The block axis a face coordinate runs along. None stands in the table row for numbers that are
+// no block face; the accessors only ask for X, Y or Z.
+enum class THoleAxis { None, X, Y, Z };
+
+// The axes of the two face coordinates a hole stores: First is the axis of XXY, Second is the axis
+// of YZZ.
+struct THoleFaceAxes {
+    THoleAxis First;
+    THoleAxis Second;
+};
+
+constexpr int kHoleFaceCount = 6;
+
+// Which axes each face has, indexed by face number. This is the only place that says so: whether a
+// hole has an axis, and which member holds its coordinate there, both follow from this table.
+constexpr THoleFaceAxes kHoleFaceAxes[kHoleFaceCount + 1] = {
+    {THoleAxis::None, THoleAxis::None}, // no face has the number 0
+    {THoleAxis::X, THoleAxis::Y},       // face 1
+    {THoleAxis::X, THoleAxis::Z},       // face 2
+    {THoleAxis::Y, THoleAxis::Z},       // face 3
+    {THoleAxis::Y, THoleAxis::Z},       // face 4
+    {THoleAxis::X, THoleAxis::Z},       // face 5
+    {THoleAxis::X, THoleAxis::Y},       // face 6
+};
+
+// The face number is stored as read, so it can be any integer; one that is no block face gets the
+// row without axes.
+constexpr THoleFaceAxes AxesOfHoleFace(int face)
+{
+    const bool known = face >= 1 && face <= kHoleFaceCount;
+    return kHoleFaceAxes[known ? face : 0];
+}
+
+// Every face has two different axes, and opposite faces, whose numbers sum to 7, have the same two
+// in the same order.
+constexpr bool HoleFaceAxesAreSound()
+{
+    for (int face = 1; face <= kHoleFaceCount; ++face) {
+        const THoleFaceAxes axes = AxesOfHoleFace(face);
+        const THoleFaceAxes opposite = AxesOfHoleFace(kHoleFaceCount + 1 - face);
+        if (axes.First == THoleAxis::None || axes.Second == THoleAxis::None) return false;
+        if (axes.First == axes.Second) return false;
+        if (axes.First != opposite.First || axes.Second != opposite.Second) return false;
+    }
+    return true;
+}
+static_assert(HoleFaceAxesAreSound(), "each face needs two different axes, shared with the opposite face");
+
+// Points at the member of THoleData that holds a face coordinate: XXY or YZZ.
+using THoleCoordinate = double THoleData::*;
+
+// The member that holds the coordinate along an axis for a hole on this face, or null when the
+// face does not have the axis.
+constexpr THoleCoordinate CoordinateAlong(int face, THoleAxis axis)
+{
+    const THoleFaceAxes axes = AxesOfHoleFace(face);
+    if (axis == axes.First) return &THoleData::XXY;
+    if (axis == axes.Second) return &THoleData::YZZ;
+    return nullptr;
+}
+
+// Y is the one axis that changes its member with the face.
+static_assert(CoordinateAlong(1, THoleAxis::Y) == &THoleData::YZZ, "Y is the second coordinate on face 1");
+static_assert(CoordinateAlong(3, THoleAxis::Y) == &THoleData::XXY, "Y is the first coordinate on face 3");
+static_assert(CoordinateAlong(0, THoleAxis::X) == nullptr, "face 0 has no axes");
+static_assert(CoordinateAlong(7, THoleAxis::X) == nullptr, "face 7 has no axes");
+
+bool HasAxis(const THoleData& d, THoleAxis axis) { return CoordinateAlong(d.FaceNumber, axis) != nullptr; }
+
+// A coordinate along an axis the face does not have reads as 0.
+double ReadAlong(const THoleData& d, THoleAxis axis)
+{
+    const THoleCoordinate c = CoordinateAlong(d.FaceNumber, axis);
+    return c != nullptr ? d.*c : 0.0;
+}
+
+// Storing along an axis the face does not have changes nothing. The member is found as in
+// ReadAlong, so that a value set on a face is read back unchanged.
+void StoreAlong(THoleData& d, THoleAxis axis, double v)
+{
+    const THoleCoordinate c = CoordinateAlong(d.FaceNumber, axis);
+    if (c != nullptr) d.*c = v;
+}
+
+// The distance given when either hole lacks the axis, rather than a real distance.
+constexpr double kNoHoleDistance = 1.0E12;
+
+// The holes may lie on different faces, so each one's member is looked up by its own face number.
+double DistanceAlong(const THoleData& a, const THoleData& b, THoleAxis axis)
+{
+    const THoleCoordinate ca = CoordinateAlong(a.FaceNumber, axis);
+    const THoleCoordinate cb = CoordinateAlong(b.FaceNumber, axis);
+    if (ca == nullptr || cb == nullptr) return kNoHoleDistance;
+    return std::fabs(a.*ca - b.*cb);
+}
+
+// The tilt projected onto the X or the Y direction, in degrees: atan(part·tan(angle)), where part
+// is cos(rotation) for X and sin(rotation) for Y. With angle 30 and rotation 0 the X angle is 30
+// and the Y angle 0; with rotation 90 it is the other way round. The face number plays no part.
+double ApparentAngle(const THole& h, THoleAxis axis)
+{
+    if (!h.GetIsAngled()) return 0.0;
+    const double rotation = h.FData.AngleRotation * DegToRad;
+    const double part = axis == THoleAxis::X ? std::cos(rotation) : std::sin(rotation);
+    return std::atan(part * std::tan(h.FData.AngleValue * DegToRad)) * RadToDeg;
 }
 
 } // namespace
@@ -199,63 +307,39 @@
 
 bool THole::GetHasX() const
 {
-    const int f = FData.FaceNumber;
-    // Opposite faces sum to 7 and share axes: faces 1 and 6 have X and Y, faces 2 and 5 have X and
-    // Z, faces 3 and 4 have Y and Z.
-    return f == 1 || f == 2 || f == 5 || f == 6;
+    return HasAxis(FData, THoleAxis::X);
 }
 
 bool THole::GetHasY() const
 {
-    const int f = FData.FaceNumber;
-    return f == 1 || f == 3 || f == 4 || f == 6;
+    return HasAxis(FData, THoleAxis::Y);
 }
 
 bool THole::GetHasZ() const
 {
-    const int f = FData.FaceNumber;
-    return f >= 2 && f <= 5;
-}
-
-// On faces 1, 2, 5, 6 X is the first face coordinate; on faces 3 and 4 Y is.
-// Y is the second coordinate on faces 1 and 6, Z on faces 2 to 5.
-double THole::GetXCoordinate() const { return GetHasX() ? FData.XXY : 0.0; }
-double THole::GetYCoordinate() const
-{
-    if (!GetHasY()) return 0.0;
-    // On faces 3 and 4, Y is the first face coordinate, so it is kept in XXY.
-    return (FData.FaceNumber == 3 || FData.FaceNumber == 4) ? FData.XXY : FData.YZZ;
-}
-double THole::GetZCoordinate() const { return GetHasZ() ? FData.YZZ : 0.0; }
-
-void THole::SetXCoordinate(double v)
-{
-    if (GetHasX()) FData.XXY = v;
-}
-void THole::SetYCoordinate(double v)
-{
-    if (!GetHasY()) return;
-    // This mirrors GetYCoordinate, so that a value set on a face is read back unchanged.
-    if (FData.FaceNumber == 3 || FData.FaceNumber == 4) FData.XXY = v;
-    else FData.YZZ = v;
-}
-void THole::SetZCoordinate(double v)
-{
-    if (GetHasZ()) FData.YZZ = v;
-}
+    return HasAxis(FData, THoleAxis::Z);
+}
+
+// Getter and setter of an axis find the stored member by the same look-up in kHoleFaceAxes.
+double THole::GetXCoordinate() const { return ReadAlong(FData, THoleAxis::X); }
+double THole::GetYCoordinate() const { return ReadAlong(FData, THoleAxis::Y); }
+double THole::GetZCoordinate() const { return ReadAlong(FData, THoleAxis::Z); }
+
+void THole::SetXCoordinate(double v) { StoreAlong(FData, THoleAxis::X, v); }
+void THole::SetYCoordinate(double v) { StoreAlong(FData, THoleAxis::Y, v); }
+void THole::SetZCoordinate(double v) { StoreAlong(FData, THoleAxis::Z, v); }
 
 double THole::XDistance(const THole& o) const
 {
-    // When either hole lacks the axis, the result is 1.0E12 rather than a real distance.
-    return GetHasX() && o.GetHasX() ? std::fabs(GetXCoordinate() - o.GetXCoordinate()) : 1.0E12;
+    return DistanceAlong(FData, o.FData, THoleAxis::X);
 }
 double THole::YDistance(const THole& o) const
 {
-    return GetHasY() && o.GetHasY() ? std::fabs(GetYCoordinate() - o.GetYCoordinate()) : 1.0E12;
+    return DistanceAlong(FData, o.FData, THoleAxis::Y);
 }
 double THole::ZDistance(const THole& o) const
 {
-    return GetHasZ() && o.GetHasZ() ? std::fabs(GetZCoordinate() - o.GetZCoordinate()) : 1.0E12;
+    return DistanceAlong(FData, o.FData, THoleAxis::Z);
 }
 
 bool THole::FaceIsAllowed(int NewFace) const
@@ -269,16 +353,12 @@
 
 double THole::GetApparentAngleX() const
 {
-    if (!GetIsAngled()) return 0.0;
-    // The tilt is projected onto the X direction: atan(cos(rotation)·tan(angle)). With angle 30
-    // and rotation 0 the result is 30; with rotation 90 it is 0, and the Y angle is 30.
-    return std::atan(std::cos(FData.AngleRotation * DegToRad) * std::tan(FData.AngleValue * DegToRad)) * RadToDeg;
+    return ApparentAngle(*this, THoleAxis::X);
 }
 
 double THole::GetApparentAngleY() const
 {
-    if (!GetIsAngled()) return 0.0;
-    return std::atan(std::sin(FData.AngleRotation * DegToRad) * std::tan(FData.AngleValue * DegToRad)) * RadToDeg;
+    return ApparentAngle(*this, THoleAxis::Y);
 }
 
 // -------------------------------------------------------------- THoleList
